A later start that has handed over its whole command line is still treated like an idle connection. If the window takes more than two seconds to get to it, or newer connections fill the limit, the connection is dropped, yet the window still acts on the arguments. The later start then hears no answer and passes this copy over. Once a block is complete, give the window about five seconds more to take it. When room is needed, drop connections with an incomplete block first. Incomplete connections should still be dropped after two seconds, and the connection limit must stay.

Two of the listener's ways of getting rid of a connection do not look at whether the connection has done its part. The first is the `QTimer::singleShot` armed in `acceptConnection`, which calls `abort()` after `kClientTimeoutMs`. The second is the loop that makes room below `kMaxConnections`, which aborts whatever `m_clients.takeFirst()` returns. Both are meant for clients that connect and then send nothing useful, and the comments beside them say so: one speaks of a connection that does not complete its block, the other of idle connections.

The code is wider than those comments. The single shot is never cancelled, so it also hits a client whose block was decoded long ago and is only waiting for the window's thread. The complete flag exists, but it is local to the `readyRead` handler, so neither the timer nor the eviction loop can consult it.

This matters because the hand-over itself is not undone by the abort. Once the block is decoded, a queued call to `m_windowSide` is already under way, and the window will emit `blockReceived` whenever it gets there. Only the answer is lost, because `answer` does nothing for a null client. By the class's own contract, a copy that does not answer is passed over. The later start therefore probably opens the same files itself, and the user ends up with them open twice.

Take a window that is busy for 3000 ms, and a client that connects at 0 ms and completes its block at 10 ms. Today the timer aborts the client at about 2000 ms, and `disconnected` leads to `deleteLater`. At 3000 ms the window emits the words, and the guarded pointer is null by then, so nothing is written. With the new behaviour the client's time starts afresh at 10 ms and runs to about 5010 ms. The window takes the block at 3000 ms, and the client receives `kRunOnceAnswer`.

The eviction case is similar. Suppose sixteen connections are open, which is the value of `kMaxConnections`. The oldest has a complete block waiting for the window, and the fifteen after it have sent nothing. When a seventeenth arrives, `takeFirst()` picks the one connection that deserves to stay. In the new code the search skips index 0, because its block is complete, and drops the idle connection at index 1 instead.

For the time limit, I could simply stop the timer once the block is complete. That fits the comment on `kClientTimeoutMs` literally, but a hung window would then hold connections for as long as their clients stay. A second, longer limit keeps an upper bound, so I add `kAnswerTimeoutMs` at 5000 ms, counted from the moment the block is complete. Five seconds covers an ordinary stall of the window, and a window that stays stuck for longer can reasonably count as hung. How long the later start itself waits still has to be checked: if it gives up sooner, its own limit decides and this one does no harm.

Restarting requires a timer I can hold on to, which `QTimer::singleShot` does not give me. A small helper, `startLimit`, creates a single-shot `QTimer` as a child of the socket, connects it to `abort` and starts it with `kClientTimeoutMs`. Because the socket is the parent, the timer disappears with it. Calling `start` again with the longer interval replaces the remaining time, so the first deadline cannot fire after the block is complete.

The eviction loop needs the completion state from outside the handler. `m_clients` holds guarded socket pointers, and changing its element type would mean changing the class declaration for something that is private to this implementation. A dynamic property on the socket carries the state just as well: it lives exactly as long as the connection and needs no second list to keep in step. Sockets and property are used only on the listener's thread, so no locking is involved. With the property in place, the flag inside `Received` would be a second copy of the same fact, so the struct goes and a shared `QByteArray` remains.

If every open connection has a complete block, something still has to give way, because the limit must hold. In that case `takeClientToDrop` falls back to index 0, which is what happens today. That oldest client still loses its answer, so this is a preference among connections and not a guarantee. Refusing the newcomer would be the alternative, but the class promises that an old connection makes room for a new one, and I prefer to keep that promise. The helper relies on the list having no null entries and not being empty. The `removeAll(nullptr)` calls around it and the loop condition ensure both.

Because a complete connection may now stay open longer, I also look at what the handler does with bytes that arrive after the block. At present it appends them to the buffer before it checks the flag, although nobody reads them again. The new order reads them from the socket, checks for completion, and appends only while the block is still incomplete. The buffer is also cleared on completion, which is safe because `arguments` holds its own strings. The check against `kRunOnceBlockSize` for undecodable input keeps its comparison and its abort.

I leave one neighbouring behaviour alone. If the client goes away before the window takes the block, `blockReceived` is still emitted. Suppressing it would need state shared between the two threads, and it would lose the arguments of any client that sends its block and leaves without waiting, so it is a separate decision.

A test should pin down the slow window first: block the window's thread for about three seconds after a full block is sent, then expect both the signal and the answer byte. A second test should open one connection with a complete block while the window is blocked, fill the rest of the limit with silent connections, add one more, and check that the first is still answered once the window is free. It has to finish the filling inside the five seconds. A silent connection should still be closed after about two seconds, and a window blocked well beyond five seconds should leave its client disconnected without an answer.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace velloquin::desktop {
@@ -15,8 +17,36 @@
 
 // A connection that does not complete its block within this long is dropped.
 constexpr int kClientTimeoutMs = 2000;
+// How long a connection with a complete block then waits for the window to take it.
+constexpr int kAnswerTimeoutMs = 5000;
 // How often a listener stopped by an accept error (no file descriptor left) tries again.
 constexpr int kRelistenMs = 1000;
+
+// Set to true on a connection once its whole block has arrived.
+constexpr char kBlockCompleteProperty[] = "blockComplete";
+
+bool hasCompleteBlock(const QLocalSocket* client) {
+    return client->property(kBlockCompleteProperty).toBool();
+}
+
+// Takes the connection that gives way to a new one out of `clients`, which is
+// not empty and has no null entries: the oldest with an incomplete block, or
+// the oldest of all when each one waits for the window.
+QLocalSocket* takeClientToDrop(QList<QPointer<QLocalSocket>>& clients) {
+    const auto incomplete =
+        std::find_if(clients.cbegin(), clients.cend(),
+                     [](const QPointer<QLocalSocket>& client) { return !hasCompleteBlock(client); });
+    return clients.takeAt(incomplete == clients.cend() ? 0 : incomplete - clients.cbegin());
+}
+
+// Drops `client` when the returned timer runs out; starting it again sets a new limit.
+QTimer* startLimit(QLocalSocket* client) {
+    auto* limit = new QTimer(client);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, client, [client] { client->abort(); });
+    limit->start(kClientTimeoutMs);
+    return limit;
+}
 
 void answer(const QPointer<QLocalSocket>& client) {
     if (client != nullptr) {
@@ -57,33 +87,35 @@
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         m_clients.removeAll(nullptr);
         while (m_clients.size() >= kMaxConnections) {
-            // Idle connections must not take every descriptor: the oldest gives way.
-            m_clients.takeFirst()->abort();
+            // Idle connections must not take every descriptor, nor push out a
+            // later start that only waits for the window's answer.
+            takeClientToDrop(m_clients)->abort();
             m_clients.removeAll(nullptr);
         }
         m_clients.append(client);
-        struct Received {
-            QByteArray bytes;
-            bool complete = false;
-        };
-        auto received = std::make_shared<Received>();
+        const auto received = std::make_shared<QByteArray>();
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // A client that never completes its block is not waited for.
-        QTimer::singleShot(kClientTimeoutMs, client, [client] { client->abort(); });
-        connect(client, &QLocalSocket::readyRead, this, [this, client, received] {
-            received->bytes.append(client->readAll());
-            if (received->complete) {
+        QTimer* limit = startLimit(client);
+        connect(client, &QLocalSocket::readyRead, this, [this, client, received, limit] {
+            const QByteArray bytes = client->readAll();
+            if (hasCompleteBlock(client)) {
+                // Whatever follows the block is not kept.
                 return;
             }
+            received->append(bytes);
             const auto arguments = DecodeRunOnceBlock(
-                std::string_view(received->bytes.constData(), static_cast<std::size_t>(received->bytes.size())));
+                std::string_view(received->constData(), static_cast<std::size_t>(received->size())));
             if (!arguments) {
-                if (received->bytes.size() > static_cast<qsizetype>(kRunOnceBlockSize)) {
+                if (received->size() > static_cast<qsizetype>(kRunOnceBlockSize)) {
                     client->abort();
                 }
                 return;
             }
-            received->complete = true;
+            // The client has done its part: from here on it waits for the window.
+            client->setProperty(kBlockCompleteProperty, true);
+            received->clear();
+            limit->start(kAnswerTimeoutMs);
             QStringList words;
             for (const std::string& word : *arguments) {
                 words << QFile::decodeName(QByteArray::fromStdString(word));
